The scenario table of the fault drill repeats itself. Three scenarios spell out the same set-up of a 1024-byte system file. The two hard-link scenarios carry the same set-up body and differ in the file size. Writes to a key of [Unit] are written out in full for each new value. A reader has to compare near-identical lambdas to find what a scenario actually varies, and a copied line is easy to get wrong. Make those entries show just what sets them apart, and keep the scenario names, order, files and calls exactly as they are today.

Each entry of the scenario table has a name, a set-up and a call. The entries "existing key", "key deleted" and "section replaced" all use the same set-up lambda, which passes SystemFileText(1024, kOldKeys) to InSystem. The two "in place, two hard links" entries each have a set-up that creates a system file, adds a hard link named link.ini in the system folder and returns the file. Those two bodies are identical except for the size, which is 6000 for the growing case and 1024 for the shrinking one.

The calls repeat in the same way. WriteExcise, the growing case, the shrinking case and the deletion all call WritePrivateProfileStringA with section "Unit" and file.c_str(). They differ in the key and the value alone. The meaning of a scenario therefore sits in one or two arguments, surrounded by lambda syntax that says nothing new. If the hard-link set-up ever has to change, it must change in two places, and a missed one would leave the two cases drilling different situations without any compiler complaint.

I want three small helpers that match the two function fields of a scenario. SmallSystemFile has the signature of a set-up, so the table can name it directly, just as it already names WriteExcise for the call. HardLinkedSystemFile takes the size and returns a set-up. WriteUnitKey takes a key and a value and returns a call. I let WriteExcise go through WriteUnitKey as well, so that the "Unit" call for a key is written once, and the entries that use WriteExcise need no change.

One alternative is to add a size field and a hard-link flag to the scenario struct and build the file from them. That would suit these five entries but not the neighbouring one that goes through a link, whose set-up has a shape of its own. Keeping the fields as functions leaves room for such cases. Another alternative is to make the 1 MB entry share a size-taking helper with the small one. It is a single line used once, so I leave it calling InSystem directly, where its size of 1 << 20 is the point of the entry.

The growing case shows that nothing moves. Today its set-up creates a 6000-byte system/sysdat.ini, links system/link.ini to it, and its call writes "1.100" to ExciseTax. With HardLinkedSystemFile(6000) and WriteUnitKey("ExciseTax", "1.100"), the same file, the same link and the same arguments result. The second link matters because the engine writes a file in place when it has more than one hard link, so I say that in the helper's comment.

The deletion is the case to be careful with. Today it passes "OldExciseTax" with nullptr as the value, and a null value is what makes the function delete the key. WriteUnitKey takes the value as a const char*, so WriteUnitKey("OldExciseTax", nullptr) passes the null pointer through unchanged. A std::string parameter would break this, because it cannot represent a null value. Capturing the raw pointers is safe, since the table passes string literals or null and literals live for the whole program.

The section replacement keeps its own call lambda. It uses WritePrivateProfileSectionA with a list that has NUL bytes inside it, so it does not fit the key-and-value helper, and there is one such call in the table. Its set-up does become SmallSystemFile. The returned lambdas capture by value and have plain parameter types, so they convert to the std::function fields as the present lambdas do. Files are still created when a set-up runs and not when the table is built, because the size is merely stored until then.

I see no need for a new test, because these entries are themselves test input and the drills that run them are the check. What has to hold is that each entry still produces the same folder contents and the same call, and that the names stay as they are, since they probably appear in the failure labels. Anyone reviewing this can compare the sizes, keys and values entry by entry: 1024, 6000, 1024, 1024 and 1024 for the five files, and "1.10", "1.100", "1" and null for the key writes.

@@ -39,13 +39,34 @@
   std::function<int32_t(const fs::path& file)> call;
 };
 
+// A call that writes `value` to `key` of [Unit]; a null `value` deletes the key.
+auto WriteUnitKey(const char* key, const char* value) {
+  return [key, value](const fs::path& file) {
+    return platform::WritePrivateProfileStringA("Unit", key, value, file.c_str());
+  };
+}
+
 int32_t WriteExcise(const fs::path& file) {
-  return platform::WritePrivateProfileStringA("Unit", "ExciseTax", "1.10", file.c_str());
+  return WriteUnitKey("ExciseTax", "1.10")(file);
 }
 
 fs::path InSystem(const TempDir& dir, std::vector<fs::path>* watched, std::string_view bytes) {
   watched->push_back(dir.path() / "system");
   return dir.Write("system/sysdat.ini", bytes);
+}
+
+// The set-up of a plain 1 KB system file.
+fs::path SmallSystemFile(const TempDir& dir, std::vector<fs::path>* watched) {
+  return InSystem(dir, watched, SystemFileText(1024, kOldKeys));
+}
+
+// A set-up of a `size`-byte system file with a second hard link, which is so written in place.
+auto HardLinkedSystemFile(size_t size) {
+  return [size](const TempDir& dir, std::vector<fs::path>* watched) {
+    fs::path file = InSystem(dir, watched, SystemFileText(size, kOldKeys));
+    fs::create_hard_link(file, dir.path() / "system" / "link.ini");
+    return file;
+  };
 }
 
 std::string Utf16File(std::string_view ascii) {
@@ -55,9 +76,7 @@
 }
 
 const Scenario kScenarios[] = {
-    {"existing key",
-     [](const TempDir& d, auto* w) { return InSystem(d, w, SystemFileText(1024, kOldKeys)); },
-     WriteExcise},
+    {"existing key", SmallSystemFile, WriteExcise},
     {"1 MB file",
      [](const TempDir& d, auto* w) { return InSystem(d, w, SystemFileText(1 << 20, kOldKeys)); },
      WriteExcise},
@@ -87,31 +106,12 @@
        return d.path() / "system" / "sysdat.ini";
      },
      WriteExcise},
-    {"in place, two hard links, growing",
-     [](const TempDir& d, auto* w) {
-       fs::path file = InSystem(d, w, SystemFileText(6000, kOldKeys));
-       fs::create_hard_link(file, d.path() / "system" / "link.ini");
-       return file;
-     },
-     [](const fs::path& file) {
-       return platform::WritePrivateProfileStringA("Unit", "ExciseTax", "1.100", file.c_str());
-     }},
-    {"in place, two hard links, shrinking",
-     [](const TempDir& d, auto* w) {
-       fs::path file = InSystem(d, w, SystemFileText(1024, kOldKeys));
-       fs::create_hard_link(file, d.path() / "system" / "link.ini");
-       return file;
-     },
-     [](const fs::path& file) {
-       return platform::WritePrivateProfileStringA("Unit", "ExciseTax", "1", file.c_str());
-     }},
-    {"key deleted",
-     [](const TempDir& d, auto* w) { return InSystem(d, w, SystemFileText(1024, kOldKeys)); },
-     [](const fs::path& file) {
-       return platform::WritePrivateProfileStringA("Unit", "OldExciseTax", nullptr, file.c_str());
-     }},
-    {"section replaced",
-     [](const TempDir& d, auto* w) { return InSystem(d, w, SystemFileText(1024, kOldKeys)); },
+    {"in place, two hard links, growing", HardLinkedSystemFile(6000),
+     WriteUnitKey("ExciseTax", "1.100")},
+    {"in place, two hard links, shrinking", HardLinkedSystemFile(1024),
+     WriteUnitKey("ExciseTax", "1")},
+    {"key deleted", SmallSystemFile, WriteUnitKey("OldExciseTax", nullptr)},
+    {"section replaced", SmallSystemFile,
      [](const fs::path& file) {
        return platform::WritePrivateProfileSectionA("Unit", "ExciseTax=1.10\0OldExciseTax=1.08\0",
                                                     file.c_str());
